The tests for the gateway's translation leave part of its promise about missing values unchecked. A row for a gap in today names a member that must be absent, but a misspelt name passes too, and nothing checks that the rest of the day survives. Today's minimum has no such row, and infinite directions and non-finite temperatures have none. Please cover these, and check each weather, temperature and wind variable when it is absent, has another unit or has no unit, and each daily one when it is null on any of the three days. The body that does not depend on the variable should stay unchanged.

The translation has a contract that is easy to state: a value is missing when it is null, absent, not a finite number, or given in a unit other than the one asked for. A missing value costs the body that needs it, or, for today in the forecast, only the member made from it. The tests for this are hand-picked rows, and my aim is to bring them closer to the contract without weakening any check that exists.

The first weakness is in the last check of missing_values(). When today_lacks is not empty, it verifies that today.contains(today_lacks) is false. That condition is also true for a name that the translation never writes. The check before it, that today is not empty, only rules out a day that is absent altogether.

Take the row "today's maximum null", whose last column is "tmp_max". If somebody typed "tmp_maxx" there, today.contains("tmp_maxx") would be false and the row would pass, whether or not the real tmp_max had been left out. With the new lines, the day from the untouched reply is consulted first. It has no member tmp_maxx, so the QVERIFY on it fails and exposes the typo. With the correct name, the untouched day has the member, the edited day does not, and the row passes.

The second weakness is in the comment above those rows, which says that today's gaps cost only the one member. The "only" is not tested by the final check, since it looks at the missing member and at nothing else. A translation that dropped both temperatures whenever the maximum is null would still satisfy it. The neighbouring rows cover today's weather code, maximum, wind speed and date, but neither its minimum nor its wind direction.

For the minimum I add an ordinary row that names tmp_min, which is a member name that the test support's own example path uses for a daily forecast. For the general statement I prefer a check that needs no s6 names at all. It translates the untouched reply and the edited one, then requires today to have exactly one member fewer and every remaining member to equal its counterpart. That covers the wind direction as well, without writing down a name for it.

A comparison against the untouched reply is better here than a written list of the members expected in today. Such a list would be a second copy of the element's layout, to be kept in step with the translation by hand. The untouched reply gives the same information directly. The header describes the translation as pure, with no network and no clock, so two calls on the same input can be compared safely.

The same table handles the other two days, because the edit differs only in the index at the end of the path. For daily.wind_direction_10m_dominant.0 set to null, the forecast is still sent and today is one member short. For the same variable at index 1 or 2, there must be no forecast, because the header says that the forecast needs the values of days 1 and 2. In all three cases the now body must be the one that the untouched reply gives, since it stands on the current values alone.

The third gap concerns units and absent variables. The header names four units: °C, km/h, ° and wmo code. Testing the unit of one variable says little about the others, because each could be compared with its own expected text or forgotten separately. I therefore list the four current and five daily variables once, each with a unit that is not the one asked for, and derive three rows from each: the variable absent, its unit changed, and its unit absent. That makes 27 rows from nine short entries.

An example is daily_units.wind_direction_10m_dominant changed to "rad". The numbers in the list remain perfectly good numbers, so a translation that ignored this unit would send a forecast with wrong sectors. The new row expects no forecast, and a now body equal to the one from the untouched reply. The matching current row expects the reverse, with the forecast unchanged and now missing. Comparing the surviving body as a whole is stricter than has_value(), because it also catches a value that changes without disappearing.

I leave the time variables out of that list. The header's list of units has none for them, so a wrong unit for a time is not something that the contract decides, and a row for it would be a guess. The null date of today already has its own row beside the other gaps of today, and it gains from the check that its member name is real.

The remaining gap is numbers that are not finite. The wind sector table ends with a row for NaN, while the header promises an empty sector for NaN or infinity. An infinite angle deserves its own rows, because the direction is first brought into one turn, and that step could treat infinity differently from NaN. Both signs are worth one row each, and the comment about null and empty strings then applies to three rows instead of one.

For whole degrees, the table refuses 1e30, but near it I see no row for its negative twin or for a value that is no number. The header refuses anything that is not finite or is beyond any real temperature. The table carries its inputs as text and converts them with toDouble(), which understands "nan", "inf" and "-inf", so the present column is enough and no second one is needed. Each of these, and "-1e30", should come out as the dash that stands for no result. I add nothing for an infinite wind speed, because the header defines only the NaN case for the force.

The supporting code stays small. One helper gives both bodies of the untouched rainy forecast, and another takes today's element from a forecast body and returns an empty object when there is no element. The existing extraction of today in missing_values() can use the second helper, so the path to daily_forecast element 0 is not written out again for the new checks. The check that today is not empty stays, because an empty object would otherwise satisfy the absence check.

Before anything is dereferenced, the new checks verify that the untouched reply yields the bodies they need. A damaged fixture then fails cleanly instead of reading an empty optional. Row names are built from the edited path, for example "daily_units.weather_code changed", so a failure names the variable and the kind of gap at once. Only the tests change, so nothing that calls the translation is affected, and each new expectation rests on what the header or the existing comments already promise.

@@ -19,6 +19,8 @@
 // Stands for a speed or direction that is no number. The tables below expect the force -1 and an
 // empty sector for it.
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+// No direction either: it can't be brought into one turn.
+const double infinite = std::numeric_limits<double>::infinity();
 
 // The lookup result is dropped here, because the "found" row of places() already checks that this
 // fixture reads as Found.
@@ -38,6 +40,42 @@
     // in through value.
     return testsupport::edit_json(open_meteo_fixture("forecast_shanghai.json"), QLatin1String(path), value);
 }
+
+// Both bodies for the rainy forecast as it stands, with nothing missing.
+S6_Bodies whole_bodies()
+{
+    return translate_weather(shanghai(), open_meteo_fixture("forecast_shanghai.json"));
+}
+
+// Today's element of a forecast body, empty when the body has none.
+QJsonObject today_of(const QByteArray &body)
+{
+    const auto element = reply_element(body);
+    if (!element)
+        return QJsonObject();
+    return element->value(QLatin1String("daily_forecast")).toArray().at(0).toObject();
+}
+
+// A variable the bodies are built from, with a unit other than the one asked for. The times are
+// not listed, since no unit is asked for them.
+struct Source_Variable
+{
+    const char *name;
+    const char *other_unit;
+};
+const Source_Variable current_variables[] = {
+    {"temperature_2m", "°F"},
+    {"weather_code", "code"},
+    {"wind_speed_10m", "m/s"},
+    {"wind_direction_10m", "rad"},
+};
+const Source_Variable daily_variables[] = {
+    {"weather_code", "code"},
+    {"temperature_2m_max", "°F"},
+    {"temperature_2m_min", "°F"},
+    {"wind_speed_10m_max", "m/s"},
+    {"wind_direction_10m_dominant", "rad"},
+};
 
 // The two small conversions, each from text.
 enum class Conversion { Whole_Degrees, Local_Time };
@@ -171,8 +209,10 @@
         };
         for (const auto &row : rows)
             QTest::addRow("%g", row.degrees) << row.degrees << QString::fromUtf8(row.sector);
-        // QString compares a null and an empty string as equal, so this row accepts either one.
+        // QString compares a null and an empty string as equal, so these rows accept either one.
         QTest::newRow("NaN") << not_a_number << QString();
+        QTest::newRow("infinity") << infinite << QString();
+        QTest::newRow("minus infinity") << -infinite << QString();
     }
     void wind_sectors()
     {
@@ -202,6 +242,11 @@
         // 1e30 is far beyond what even a 64-bit integer holds, so there must be no result rather
         // than an overflowed number.
         QTest::newRow("absurd") << degrees << "1e30" << "-";
+        QTest::newRow("absurd frost") << degrees << "-1e30" << "-";
+        // toDouble() reads these words as the values they name, and none of them is a temperature.
+        QTest::newRow("NaN") << degrees << "nan" << "-";
+        QTest::newRow("infinity") << degrees << "inf" << "-";
+        QTest::newRow("minus infinity") << degrees << "-inf" << "-";
         QTest::newRow("minutes") << time << "2026-12-15T12:15" << "2026-12-15 12:15";
         // Seconds are cut, not rounded: 07:05:59 stays 07:05.
         QTest::newRow("seconds") << time << "2026-12-15T07:05:59" << "2026-12-15 07:05";
@@ -377,6 +422,77 @@
                  QStringLiteral("2026-12-15"));
     }
 
+    // Each listed variable taken out, given in another unit, or left without a unit. The body
+    // built from it goes, and the other one is the same as for the whole reply.
+    void needed_variables_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("daily"); // whether the variable is a daily one
+        const auto add = [](const QByteArray &block, const Source_Variable &variable) {
+            const bool daily = block == "daily";
+            const QByteArray value = block + '.' + variable.name;
+            const QByteArray unit = block + "_units." + variable.name;
+            const QJsonValue gone(QJsonValue::Undefined);
+            const QJsonValue other(QString::fromUtf8(variable.other_unit));
+            QTest::addRow("%s absent", value.constData()) << forecast_with(value.constData(), gone) << daily;
+            QTest::addRow("%s changed", unit.constData()) << forecast_with(unit.constData(), other) << daily;
+            QTest::addRow("%s absent", unit.constData()) << forecast_with(unit.constData(), gone) << daily;
+        };
+        for (const auto &variable : current_variables)
+            add("current", variable);
+        for (const auto &variable : daily_variables)
+            add("daily", variable);
+    }
+    void needed_variables()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, daily);
+        const auto whole = whole_bodies();
+        QVERIFY(whole.now && whole.forecast);
+        const auto bodies = translate_weather(shanghai(), body);
+        QCOMPARE(bodies.now.has_value(), daily);
+        QCOMPARE(bodies.forecast.has_value(), !daily);
+        if (daily) {
+            QCOMPARE(*bodies.now, *whole.now);
+        } else {
+            QCOMPARE(*bodies.forecast, *whole.forecast);
+        }
+    }
+
+    // A null in a daily list costs the whole forecast on days 1 and 2, but only one member today.
+    void daily_gaps_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("day");
+        for (const auto &variable : daily_variables) {
+            for (int day = 0; day < 3; ++day) {
+                const QByteArray path
+                    = QByteArray("daily.") + variable.name + '.' + QByteArray::number(day);
+                QTest::newRow(path.constData())
+                    << forecast_with(path.constData(), QJsonValue(QJsonValue::Null)) << day;
+            }
+        }
+    }
+    void daily_gaps()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, day);
+        const auto whole = whole_bodies();
+        QVERIFY(whole.now && whole.forecast);
+        const auto bodies = translate_weather(shanghai(), body);
+        QVERIFY(bodies.now);
+        QCOMPARE(*bodies.now, *whole.now);
+        QCOMPARE(bodies.forecast.has_value(), day == 0);
+        if (day != 0)
+            return;
+        const QJsonObject full = today_of(*whole.forecast);
+        const QJsonObject today = today_of(*bodies.forecast);
+        QCOMPARE(today.size(), full.size() - 1);
+        const auto members = today.keys();
+        for (const QString &member : members)
+            QCOMPARE(today.value(member), full.value(member));
+    }
+
     // Where a missing value sits decides which body can still be sent: now
     // needs only the current values, the forecast only days 1 and 2. Whatever
     // is sent leaves the missing value out rather than writing it.
@@ -411,6 +527,7 @@
         // column names the s6 member that must then be absent from element 0.
         QTest::newRow("today's weather code null") << with("daily.weather_code.0", null) << true << true << "cond_txt_d";
         QTest::newRow("today's maximum null") << with("daily.temperature_2m_max.0", null) << true << true << "tmp_max";
+        QTest::newRow("today's minimum null") << with("daily.temperature_2m_min.0", null) << true << true << "tmp_min";
         QTest::newRow("today's wind speed null") << with("daily.wind_speed_10m_max.0", null) << true << true << "wind_sc";
         QTest::newRow("today's date null") << with("daily.time.0", null) << true << true << "date";
         QTest::newRow("tomorrow's minimum null") << with("daily.temperature_2m_min.1", null) << true << false << "";
@@ -460,13 +577,17 @@
         if (forecast) {
             const auto element = reply_element(*bodies.forecast);
             QVERIFY(element && read_forecast_day(*element, 1) && read_forecast_day(*element, 2));
-            const QJsonObject today
-                = element->value(QLatin1String("daily_forecast")).toArray().at(0).toObject();
+            const QJsonObject today = today_of(*bodies.forecast);
             // Qt gives an empty object for an element that is absent, and such an object would
-            // lack any member. This check keeps the next one from passing for that reason.
+            // lack any member. This check keeps the last one from passing for that reason.
             QVERIFY(!today.isEmpty());
-            if (!today_lacks.isEmpty())
+            if (!today_lacks.isEmpty()) {
+                // A misspelt name would be absent as well, so the whole reply must have it.
+                const auto whole = whole_bodies();
+                QVERIFY(whole.forecast);
+                QVERIFY(today_of(*whole.forecast).contains(today_lacks));
                 QVERIFY(!today.contains(today_lacks));
+            }
         }
     }
 };
